bench_cli always times `show` over 15 rounds and `import` over 21. Anyone who wants a quick look, or a steadier median on a busy machine, has to change the numbers in the source and rebuild. Let the command line choose with `--rounds=N`, which applies to the `show` and `import` figures alike. Without it the round counts stay 15 and 21. When a count is given, the output should state it, so that the figures can be judged by it. A count that is missing or is not a whole number from 1 up should stop the program with a clear message before measuring starts.

The number of rounds is fixed in two places today. The `show` benchmark passes the literals 5 and 15 to `bench::interleavedMedians`, and the `import` benchmark sets `const int rounds = 21` and passes it with 2 iterations. `interleavedMedians` runs every side in turn in each round and takes the median per side, so the round count decides both how long a figure takes and how steady it is. That trade-off belongs to the person at the machine, but only a rebuild can change it.

The cost is easy to count. One `show` figure starts 15 rounds times 5 calls times 2 sides, which is 150 processes, before the benchmark loop runs the tool again. One `import` figure starts 21 times 2 times 2, which is 84 processes, and the import side is meant to do durable work. Someone checking that a change did not break the benchmark does not need that many. Someone chasing a ratio close to its limit on a shared machine may want more, and the present comment itself says that a process's time moves by tens of per cent there.

I let one number replace both defaults instead of offering one option per command. The two defaults differ, but the wish behind the option is the same for both: shorter or steadier. Google Benchmark's own filter can already narrow a run to one command, so `--rounds` combined with a filter covers the separate case. I leave the iterations alone, because they set how much work one sample covers, which is a different question from how many samples there are.

Google Benchmark's repetition flag looks like a ready-made answer, but it does not fit. The ratio comes from `interleavedMedians`, which runs inside the benchmark function next to the preparation, so repeating the benchmark repeats the preparation and prints a separate ratio each time. It never yields one median over more rounds, and it cannot go below 15 or 21. The count has to reach `interleavedMedians` itself.

The parsing goes directly after `benchmark::Initialize`. That call takes its own flags out of `argc` and `argv` and leaves the others, so `readRounds` sees what remains. Today `--rounds=3` is such a leftover: `main` goes on to create `DiskFolder` without looking at `argv`, and the run uses 15 and 21 as if nothing had been asked. Reading the option before the folder is made means that a bad value stops the program before any firmware is written.

I keep the value in `askedRounds`, a `std::optional<int>` in the anonymous namespace, and each benchmark calls `value_or` with its own default, `ShowRounds` or `ImportRounds`. Passing it through the registration functions would also work, but it would widen two signatures and two capture lists for a setting that is written once, before anything is registered, and then only read. The optional also keeps "not given" distinct from any number, so the defaults stay where they are named. The comment that explains the 21 moves with the number to the constant.

With `--rounds=3`, `show` runs 3 rounds of 5 calls per side, 30 processes in all, and `import` runs 3 rounds of 2 calls per side, 12 in all. The program first prints `Rounds for each side: 3`. Without the option, `value_or` yields 15 and 21, and that line is not printed, so the default output gains nothing. The printed count matters because a ratio from 3 rounds deserves less trust than one from 21, and the two would otherwise look the same in a saved log.

The validation is strict. `std::from_chars` must consume the whole text and the value must be at least 1. So `--rounds=0` is refused because an empty set of samples gives a median of 0 on both sides, and the ratio would then be zero divided by zero. `--rounds=5x`, `--rounds=-2` and a number too large for `int` are refused as well. A bare `--rounds`, as in `--rounds 5`, is also caught: its text is empty, so `from_chars` fails and the user learns of the mistake instead of getting the defaults. If the option appears twice, each value is checked and the last one counts.

A count of 1 is allowed. `median` picks the element at `size / 2`, which is the only one there, and for an even count it picks the upper of the two middle values, so no count from 1 up needs special handling. The alternation of the import pictures should also hold, because `turn` advances twice per side in every round, whatever their number. Other unknown arguments are ignored as before; refusing them would be a separate decision.

A check of this should pin down four things: a run without the option keeps 15 and 21, `--rounds=1` produces finite ratios, `--rounds=0` and a bare `--rounds` exit with 1 and a message on stderr, and `--rounds=3` works together with a `--benchmark_filter` in either order. The order should not matter, since `Initialize` has already removed its own flags when `readRounds` walks the rest.

@@ -8,6 +8,10 @@
 // the same durable steps (a clone or a copy in the kernel, the block,
 // fdatasync, the rename, a sync of the folder). The tool reads and checks a
 // picture as well and reads the block back; the floor does neither.
+//
+// --rounds=N sets how many rounds each side of a figure runs, in place of the
+// 15 of show and the 21 of import: a few for a quick look, more for a steadier
+// median on a busy machine. Google Benchmark's own options work beside it.
 
 #include "BenchMain.h"
 #include "Disk.h"
@@ -16,9 +20,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +47,39 @@
     bool sparse;
 };
 const ShowCase ShowCases[] = {{9'300'000, false}, {1'000'000'000, false}, {2'000'000'000, true}};
+
+// The rounds each side runs unless --rounds says otherwise.
+constexpr int ShowRounds = 15;
+// A clone on XFS takes as long at 1 GB as at 9.3 MB: as many rounds for both,
+// for a process's time moves by tens of per cent on a shared machine.
+constexpr int ImportRounds = 21;
+
+// What --rounds asked for; set once in main, before any benchmark runs.
+std::optional<int> askedRounds;
+
+// Reads --rounds=N from the arguments Google Benchmark has left; of several the
+// last counts. False, and said on stderr, when N is missing or is not a whole
+// number from 1 up.
+bool readRounds(int argc, char **argv)
+{
+    constexpr std::string_view Option = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // A bare --rounds is a mistake to name, not an argument to pass over.
+        if (argument != "--rounds" && !argument.starts_with(Option))
+            continue;
+        const std::string_view text = argument.substr(std::min(argument.size(), Option.size()));
+        const char *end = text.data() + text.size();
+        int rounds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+        if (error != std::errc() || stop != end || rounds < 1) {
+            std::fprintf(stderr, "bench_cli: %s: give --rounds=N, N a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        askedRounds = rounds;
+    }
+    return true;
+}
 
 void registerShow(const bench::Folder &folder, const ShowCase &file)
 {
@@ -59,7 +101,7 @@
 
         const auto times = bench::interleavedMedians({[&] { bench::runSeconds({Cli, "show", firmware}); },
                                                       [&] { bench::runSeconds({Floor, "show", firmware}); }},
-                                                     5, 15);
+                                                     5, askedRounds.value_or(ShowRounds));
         for (auto _ : state)
             bench::runSeconds({Cli, "show", firmware});
         bench::reportRatio(state, "mirolan-cli " + name + " vs a C program: pread + the same bytes", times[0],
@@ -101,9 +143,7 @@
             ++turn;
             bench::runSeconds({Floor, "import", floorFirmware, std::to_string(turn)});
         };
-        // A clone on XFS takes as long at 1 GB as at 9.3 MB: as many rounds,
-        // for a process's time moves by tens of per cent on a shared machine.
-        const int rounds = 21;
+        const int rounds = askedRounds.value_or(ImportRounds);
         const auto times = bench::interleavedMedians({import, floor}, 2, rounds);
         for (auto _ : state)
             import();
@@ -125,6 +165,10 @@
 {
     const QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRounds(argc, argv))
+        return 1;
+    if (askedRounds)
+        std::printf("Rounds for each side: %d\n", *askedRounds);
     const bench::DiskFolder disk(QStringLiteral("bench_cli"));
     if (!disk.isValid()) {
         std::fprintf(stderr, "bench_cli: cannot make a folder to measure in\n");
